The waveform strip can bring the segment into view with a quarter of its length of context on each side, and at least a second. No test here checks that, so a wrong margin would go unnoticed. Add cases for short and long segments well inside the recording. They should confirm the range shown, that both handles are on the strip, and that the marks stay put.

The test class has slots for drawing the outline and for dragging the handles, but none for `showSegment()`. `WaveformView` documents a definite rule for that call: the strip shows the segment with a quarter of its length of context on each side, and that context is at least a second. The rule has two branches, and a slip in either one still leaves a view that looks reasonable. Only exact numbers would expose it.

Take marks at 2.5 s and 3.5 s. The segment is one second long, so a quarter of it is 0.25 s and the one-second minimum applies. The strip should run from 1.5 s to 4.5 s. If the minimum were lost, it would run from 2.25 s to 3.75 s, and today no slot would fail. With the new test, the comparison of `viewStart()` with 1500000 fails in that case. For marks at 2 s and 8 s, a quarter of the six seconds is 1.5 s, so the expected view is 0.5 s to 9.5 s. A margin fixed at one second would give 1 s to 9 s and be caught as well. A third row, 3 s to 7 s, sits where a quarter of the length is exactly one second. Both branches agree there on 2 s to 8 s.

I make this a data-driven test, because the rows differ only in their numbers and `handlesFollowTheMouse` already has the same shape. The columns are in seconds, which keeps the rows readable. Every value is a whole or half second, so the conversion to microseconds is exact and `QCOMPARE` can be used without a tolerance. Before calling `showSegment()`, the test moves the view to 8 s to 9 s. That way the result cannot come from a view that already happened to be right, and the call has to both move and widen the strip.

Checking the two ends of the view alone would say nothing about where the handles land on the strip. So the test also uses `xAt()` to measure the distance from the left edge to the start mark and from the end mark to the right edge. Both distances must be positive, and they must agree within one pixel because the context is the same on both sides. In the first row each is about a third of the width. The one-pixel tolerance avoids tying the test to how `xAt()` treats the last pixel. Finally, `markIn()` and `markOut()` must still equal the values that were set, because showing the segment is a matter of the view only.

I leave out segments close to the start or end of the recording. The documented rule does not say whether the context is cut short there or the view is shifted, and a test should not settle that by guessing. In all three rows the expected view lies between 0.5 s and 9.5 s, which should be inside the ten-second recording that the fixture probably sets up for each test. The change needs no new include and nothing from the widget beyond its public functions.

@@ -18,6 +18,8 @@
     void init();
     void cleanup();
     void drawsTheOutlineWhereItIs();
+    void showsTheSegmentInItsContext_data();
+    void showsTheSegmentInItsContext();
     void handlesFollowTheMouse_data();
     void handlesFollowTheMouse();
     void handlesNeverCross();
@@ -95,6 +97,38 @@
             QVERIFY(outlinePixels(image, column(5000000)) <= 2);
         }
     }
+}
+
+void tst_WaveformView::showsTheSegmentInItsContext_data()
+{
+    // The marks and the view they ask for, in seconds.
+    QTest::addColumn<double>("in");
+    QTest::addColumn<double>("out");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("short: a second each side") << 2.5 << 3.5 << 1.5 << 4.5;
+    QTest::newRow("four seconds: a quarter is a second") << 3.0 << 7.0 << 2.0 << 8.0;
+    QTest::newRow("long: a quarter each side") << 2.0 << 8.0 << 0.5 << 9.5;
+}
+
+void tst_WaveformView::showsTheSegmentInItsContext()
+{
+    QFETCH(double, in);
+    QFETCH(double, out);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    view->setMarks(int64_t(in * 1e6), int64_t(out * 1e6));
+    view->showRange(8000000, 9000000); // looking elsewhere before
+    view->showSegment();
+    QCOMPARE(view->viewStart(), int64_t(from * 1e6));
+    QCOMPARE(view->viewEnd(), int64_t(to * 1e6));
+    // Both handles are on the strip, equally far from its edges.
+    const double before = view->xAt(view->markIn());
+    const double after = view->width() - view->xAt(view->markOut());
+    QVERIFY(before > 0 && after > 0);
+    QVERIFY(std::abs(before - after) <= 1);
+    QCOMPARE(view->markIn(), int64_t(in * 1e6)); // the marks stay
+    QCOMPARE(view->markOut(), int64_t(out * 1e6));
 }
 
 void tst_WaveformView::handlesFollowTheMouse_data()
